The keyboard panel tests only count option notices, and they throw away whatever a click raised before they count. A button that runs its action twice on a click would pass, and so would a snapshot action that is announced more than once. No test applies a whole record of stored options and looks at the buttons.

Have the tests check which option was announced and with what value, for clicks as well as for changes made elsewhere. Also check the announced snapshot actions, clicking a lit option button off, and a loaded record showing on the right buttons.

The helper `OptionNotices` overrides the five option callbacks of `BWPerformanceManager::Listener`, and each override does the same thing: it ignores its `bool` argument and increments `count`. After that, a test can say how many notices came, but not which option they were for or which value they carried. The helper does not override `snapshotActionChanged` at all, so the choice between move, lock and clear leaves no trace in it.

The toggle test makes little use of even that number. It clicks the button, checks the getter and the toggle state, and then sets `notices.count = 0` before calling `row.set (false)`. Whatever the click raised is discarded unread. The only statement about notices is `EXPECT_EQ (notices.count, 1)` after the change made elsewhere. The click is the more interesting half, because that is where a button's action and the notice it causes can feed each other.

Take the `quantButton` row and suppose its click calls `setQuantMode (true)` twice, with a notice each time. Under the present lines `count`, still at 1 from the row before, reaches 3, the getter returns true, the button is lit, and the reset to 0 hides the problem. With a recorder, the list holds `{ quantButton, true }` twice, while the test expects it once, so the row fails. On a correct panel the list holds that one pair and the row passes.

I therefore want the helper to store what it hears. The natural key for an option is the `ButtonIndex` of the button that shows it, because the table in the toggle test already pairs each getter and setter with such an index. A notice becomes a pair of button and value, and a sequence of notices becomes a vector that can be compared with an expected one in a single check. When such a check fails, both lists are printed, which says more than a wrong count does.

Snapshot actions go into a vector of their own. They are not on/off values, and one action concerns three buttons, so forcing them into the same pairs would need an invented encoding. Keeping them apart also lets the toggle test state that switching an option raises no snapshot action, and lets the move, lock and clear test state the reverse.

I considered keeping a counter per option instead, which would be a smaller change. It would still lose the values and the order, and the order matters for two clicks in a row: on then off is right, off then on is wrong, and both give a count of 2. Comparing vectors covers this without extra machinery, so I prefer that.

The helper is currently registered by hand with `addListener` and `removeListener` in the one test that uses it. Three tests are going to use it, so registration moves into its constructor and destructor. The object is a local variable in the test body, so it is destroyed before the fixture and its instrument, and the engine it refers to is still alive when it unregisters.

The toggle test sets each option back through the setter, but it never clicks a lit button to switch the option off. A row should do that as well: after the outside change has left the button unlit, click it twice and expect the option off, the button unlit, and the two notices in the order true, false. The messages are flushed after each click, because `triggerClick` delivers the click asynchronously and the existing tests flush for the same reason.

For the move, lock and clear test, the recorder is there from the first click. The three clicks take the engine to move, then to lock, then back to store and recall, and the existing checks already confirm each stop through `getSnapshotAction`. The recorded list should be exactly those three actions. That pins down that going from move to lock is a single change, without a detour through `BWSnapshotAction_StoreRecall`. The direct `setSnapshotAction (BWSnapshotAction_Clear)` that follows should add one notice and nothing else.

The second gap is loading. The comment in the toggle test speaks of "MIDI learn or a load", but the test only calls single setters. The engine has `applyOptions`, which takes a `StoredOptions` record, and its header says that a load applies each stored option through its setter. This makes it the right entry point: it exercises what a load does to the panel, and the test does not have to build a stored stream that would drag in the storage format.

The choice of records matters. Loading everything on would miss two options that are swapped, because both would be lit anyway. I use two records that differ in all six options: the first has cue hold, snapshot hold and retrigger with lock, the second has solo hold and quantise with move. The default record comes last. Each load checks all ten buttons, so generate and clear all must stay unlit too.

As a worked case, after the first record `holdCueButton`, `lockButton`, `holdSnapshotButton` and `retriggerButton` are lit and the other six are not. Loading the second record turns those four off and lights `holdSoloButton`, `moveButton` and `quantButton`. The recorder should then hold five option pairs, with false for cue hold, snapshot hold and retrigger and true for solo hold and quantise, plus the single action `BWSnapshotAction_Move`. The present tests say nothing about any of this.

Two details need care. A setter may or may not announce a value that did not change, and I have not checked which, so the exact list is only expected for the step from the first record to the second, where every option changes. The order in which a load applies the options is not something the panel should depend on either, so the recorded pairs are sorted before they are compared. The check in the toggle test stays unsorted, because there the order is the point.

Both the toggle test and the load test need the table of buttons, getters and setters, so it moves out of the test body into a function beside the recorder and its rows stay as they are. The vectors, pairs and algorithms call for their standard headers. No existing check is lost: the count of 1 after an outside change becomes the stricter statement that the one notice is for this button and carries false.

@@ -7,6 +7,11 @@
 #include "ui/kit/BWColours.h"
 #include "ui/kit/BWUiColours.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace perftest;
 using tamborix::test::writeGalleryImage;
 
@@ -15,55 +20,90 @@
 using Panel = KeyboardFixture;
 using B = BWKeyboardPanel;
 
-// Counts how often each option's notice came, to show that a button set from a
-// notice does not run its action again.
+// One on/off option of the engine: the button that shows it, its getter and its setter.
+struct OptionRow
+{
+    B::ButtonIndex button;
+    std::function<bool()> get;
+    std::function<void (bool)> set;
+};
+
+std::vector<OptionRow> optionRows (BWPerformanceManager& p)
+{
+    return {
+        { B::holdCueButton, [&p] { return p.getHoldCue(); }, [&p] (bool b) { p.setHoldCue (b); } },
+        { B::holdSoloButton, [&p] { return p.getHoldSolo(); }, [&p] (bool b) { p.setHoldSolo (b); } },
+        { B::holdSnapshotButton, [&p] { return p.getHoldSnapshot(); }, [&p] (bool b) { p.setHoldSnapshot (b); } },
+        { B::quantButton, [&p] { return p.getQuantMode(); }, [&p] (bool b) { p.setQuantMode (b); } },
+        { B::retriggerButton, [&p] { return p.getRetriggerMode(); }, [&p] (bool b) { p.setRetriggerMode (b); } },
+    };
+}
+
+// Records the engine's notices while it lives: each option's, named by its button, with
+// the new value, and each snapshot action. It shows that a button set from a notice does
+// not run its action again, and that no other option changed with it.
 struct OptionNotices : BWPerformanceManager::Listener
 {
-    void holdCueChanged (bool) override { ++count; }
-    void holdSoloChanged (bool) override { ++count; }
-    void holdSnapshotChanged (bool) override { ++count; }
-    void quantModeChanged (bool) override { ++count; }
-    void retriggerModeChanged (bool) override { ++count; }
-    int count = 0;
+    using Options = std::vector<std::pair<B::ButtonIndex, bool>>;
+    using Actions = std::vector<BWSnapshotAction>;
+
+    explicit OptionNotices (BWPerformanceManager& p) : performance (p) { performance.addListener (this); }
+    ~OptionNotices() override { performance.removeListener (this); }
+
+    void snapshotActionChanged (BWSnapshotAction action) override { actions.push_back (action); }
+    void holdCueChanged (bool on) override { options.emplace_back (B::holdCueButton, on); }
+    void holdSoloChanged (bool on) override { options.emplace_back (B::holdSoloButton, on); }
+    void holdSnapshotChanged (bool on) override { options.emplace_back (B::holdSnapshotButton, on); }
+    void quantModeChanged (bool on) override { options.emplace_back (B::quantButton, on); }
+    void retriggerModeChanged (bool on) override { options.emplace_back (B::retriggerButton, on); }
+
+    void clear()
+    {
+        options.clear();
+        actions.clear();
+    }
+
+    BWPerformanceManager& performance;
+    Options options;
+    Actions actions;
 };
 } // namespace
 
 TEST_F (Panel, TogglesCallTheSettersAndFollowChangesMadeElsewhere)
 {
     auto& p = performance();
-    struct Row
-    {
-        B::ButtonIndex button;
-        std::function<bool()> get;
-        std::function<void (bool)> set;
-    };
-    const Row rows[] = {
-        { B::holdCueButton, [&] { return p.getHoldCue(); }, [&] (bool b) { p.setHoldCue (b); } },
-        { B::holdSoloButton, [&] { return p.getHoldSolo(); }, [&] (bool b) { p.setHoldSolo (b); } },
-        { B::holdSnapshotButton, [&] { return p.getHoldSnapshot(); }, [&] (bool b) { p.setHoldSnapshot (b); } },
-        { B::quantButton, [&] { return p.getQuantMode(); }, [&] (bool b) { p.setQuantMode (b); } },
-        { B::retriggerButton, [&] { return p.getRetriggerMode(); }, [&] (bool b) { p.setRetriggerMode (b); } },
-    };
-    OptionNotices notices;
-    p.addListener (&notices);
+    const auto rows = optionRows (p);
+    OptionNotices notices (p);
     for (const auto& row : rows)
     {
         SCOPED_TRACE ((int) row.button);
         auto& b = panel->getButton (row.button);
         EXPECT_FALSE (b.getToggleState());
+        notices.clear();
         b.triggerClick();
         flushMessages();
         EXPECT_TRUE (row.get());
         EXPECT_TRUE (b.getToggleState());
+        EXPECT_EQ (notices.options, (OptionNotices::Options { { row.button, true } }));
 
         // From MIDI learn or a load: the button follows, and its action runs no second time.
-        notices.count = 0;
+        notices.clear();
         row.set (false);
         flushMessages();
         EXPECT_FALSE (b.getToggleState());
-        EXPECT_EQ (notices.count, 1);
-    }
-    p.removeListener (&notices);
+        EXPECT_EQ (notices.options, (OptionNotices::Options { { row.button, false } }));
+
+        // Two clicks: on, and off again.
+        notices.clear();
+        b.triggerClick();
+        flushMessages();
+        b.triggerClick();
+        flushMessages();
+        EXPECT_FALSE (row.get());
+        EXPECT_FALSE (b.getToggleState());
+        EXPECT_EQ (notices.options, (OptionNotices::Options { { row.button, true }, { row.button, false } }));
+        EXPECT_TRUE (notices.actions.empty());
+    }
 
     // The component IDs by which MIDI learn finds the buttons.
     EXPECT_EQ (panel->getButton (B::holdCueButton).getComponentID(), "Cue Hold");
@@ -80,6 +120,7 @@
     auto& move = panel->getButton (B::moveButton);
     auto& lock = panel->getButton (B::lockButton);
     auto& clear = panel->getButton (B::clearButton);
+    OptionNotices notices (performance());
     move.triggerClick();
     flushMessages();
     EXPECT_EQ (performance().getSnapshotAction(), BWSnapshotAction_Move);
@@ -92,14 +133,70 @@
     flushMessages();
     EXPECT_EQ (performance().getSnapshotAction(), BWSnapshotAction_StoreRecall);
     EXPECT_FALSE (lock.getToggleState());
-
+    // One change per click, also for the click that went from move to lock.
+    EXPECT_EQ (notices.actions, (OptionNotices::Actions { BWSnapshotAction_Move, BWSnapshotAction_Lock,
+                                                          BWSnapshotAction_StoreRecall }));
+    EXPECT_TRUE (notices.options.empty());
+
+    notices.clear();
     performance().setSnapshotAction (BWSnapshotAction_Clear);
     EXPECT_TRUE (clear.getToggleState());
     EXPECT_FALSE (move.getToggleState() || lock.getToggleState());
+    EXPECT_EQ (notices.actions, (OptionNotices::Actions { BWSnapshotAction_Clear }));
 
     // A new panel starts from the engine's action.
     B another (manager(), animator);
     EXPECT_TRUE (another.getButton (B::clearButton).getToggleState());
+}
+
+// A load applies the six options as one record: each button shows its own option of the
+// record, and no button's action answers the load.
+TEST_F (Panel, LoadedOptionsShowOnTheirOwnButtons)
+{
+    struct Load
+    {
+        BWPerformanceManager::StoredOptions options;
+        std::vector<B::ButtonIndex> lit;
+    };
+    // Cue, solo and snapshot hold, quantise, retrigger, snapshot action. The second record
+    // differs from the first in all six; the last is the default one.
+    const Load loads[] = {
+        { { true, false, true, false, true, BWSnapshotAction_Lock },
+          { B::holdCueButton, B::lockButton, B::holdSnapshotButton, B::retriggerButton } },
+        { { false, true, false, true, false, BWSnapshotAction_Move },
+          { B::holdSoloButton, B::moveButton, B::quantButton } },
+        { {}, {} },
+    };
+    auto& p = performance();
+    for (const auto& load : loads)
+    {
+        SCOPED_TRACE ((int) (&load - loads));
+        p.applyOptions (load.options);
+        flushMessages();
+        for (int i = 0; i < B::numButtons; ++i)
+        {
+            const auto button = (B::ButtonIndex) i;
+            const bool lit = std::find (load.lit.begin(), load.lit.end(), button) != load.lit.end();
+            EXPECT_EQ (panel->getButton (button).getToggleState(), lit) << i;
+        }
+        for (const auto& row : optionRows (p))
+            EXPECT_EQ (row.get(), panel->getButton (row.button).getToggleState()) << (int) row.button;
+        EXPECT_EQ (p.getSnapshotAction(), load.options.snapshotAction);
+    }
+
+    // From the first record to the second every option changes, with one notice each.
+    p.applyOptions (loads[0].options);
+    flushMessages();
+    OptionNotices notices (p);
+    p.applyOptions (loads[1].options);
+    flushMessages();
+    std::sort (notices.options.begin(), notices.options.end());
+    EXPECT_EQ (notices.options, (OptionNotices::Options { { B::holdCueButton, false },
+                                                          { B::holdSoloButton, true },
+                                                          { B::holdSnapshotButton, false },
+                                                          { B::quantButton, true },
+                                                          { B::retriggerButton, false } }));
+    EXPECT_EQ (notices.actions, (OptionNotices::Actions { BWSnapshotAction_Move }));
 }
 
 TEST_F (Panel, GenerateFillsEveryUnlockedSlotAsOneUndoStep)
